The corridor's label frame grows out step by step when the player faces a door or the board, but vanishes in a single frame when the player turns or walks away. Make it run back the way it came, so that leaving a spot looks as finished as reaching it. Reaching another spot should still switch labels at once.

Label compares spot with previous, and any difference calls FreeLabel straight away. CorridorDisp also requires spot to be at least 0, so a spot of -1 hides the frame even if the label were kept. The growth therefore has an opening but no closing.

The least intrusive way is to let labelCounter run down while spot is -1 and to leave previous at the spot being closed. The display then has to take its condition and colour from previous, because spot is -1 during those frames and cannot index AL_KinderSpotColours. A separate closing state or a second counter would repeat what labelCounter and previous already hold. When labelCounter reaches 0, the existing spot change branch frees the label on the next frame.

The counter keeps rising after the text has appeared, so a plain decrement could leave the full label standing for a long time. I first cut it to the count at which the text appears, which is the label's width plus 32, divided by 16 and rounded up. For a text 100 wide that count is 9. If the player leaves with labelCounter at 200, the label is freed in that frame today. With the change, labelCounter becomes 8, the growth is 128 out of 132, and the frame is drawn without its text. It then falls by one per frame to 0, and the label is freed on the tenth frame.

If the player turns back to the same spot midway, spot equals previous again and the counter rises from where it stands. Another spot still replaces the label at once, because the countdown needs a negative spot. A label left at counter 0, or one that was never built, also goes to the old branch. A test should pin down the 8 to 0 countdown for width 100, the colour kept during it, the return midway and the direct switch between two spots. Any existing check that expects an empty screen on the first frame after leaving would need another look.

@@ -204,8 +204,9 @@
 void CorridorDisp(Task* task) {
     const auto* c = static_cast<KinderCorridor*>(task->work4);
     if (!c) return;
-    if (c->spot >= 0 && c->label) {
-        const std::uint32_t colour = AL_KinderSpotColours[c->spot];
+    // The label's own spot, not the player's: the frame still runs back after the player has left.
+    if (c->previous >= 0 && c->label) {
+        const std::uint32_t colour = AL_KinderSpotColours[c->previous];
         // Growth is 16 per frame. For a text 100 wide full is 132: counters 0 to 2 draw the small
         // frame, 3 to 8 the wide one, and at 9 the 144 is cut to 132 and the text appears.
         int g = c->labelCounter * 16;
@@ -281,10 +282,17 @@
     }
 }
 
-// A change of spot drops the old label and restarts the growth at 0; otherwise the counter rises
-// by one per frame. Without a text or memory the label stays null and nothing is drawn.
+// At a spot the counter rises by one per frame; away from any spot it falls again, and the label
+// is dropped once it has reached 0. Another spot replaces the label at once and restarts the
+// growth at 0. Without a text or memory the label stays null and nothing is drawn.
 void Label(KinderCorridor* c) {
-    if (c->spot != c->previous) {
+    if (c->spot < 0 && c->label && c->labelCounter > 0) {
+        // The counter at which the text appears (growth is 16 per frame, rounded up). Cutting to
+        // it first makes the frame start back at once, however long the player stood there.
+        const int grown = (c->label->width + 32 + 15) / 16;
+        // The previous spot is kept, so turning back to it lets the frame grow on from here.
+        c->labelCounter = std::min(c->labelCounter, grown) - 1;
+    } else if (c->spot != c->previous) {
         FreeLabel(c);
         if (c->spot >= 0) {
             // The spot number is also the text's entry; entries 7 to 9 belong to the board.
